BM_FramePart draws one group of the frame's images alone on one core, but it reports just the benchmark's raw time. When BM_CompositorFrame gets slower against pixman or against copying memory, nothing tells whether the plain images, the rotated ones or bilinear sampling are behind it. Each of the three part runs should give the same per-frame times and ratios as the whole frame: against copying the bytes the part touches, against pixman drawing the same part with the same sampling, and the recording share. The part's own reported time must still cover the engine's drawing alone, and the whole frame's counters must keep their names and meaning.

BM_FramePart exists to split the heavy frame into its groups of images, yet its loop only draws, calls Gfx_FinishDrawing and counts the frame. It sets no counters, so all it gives is the time the benchmark library measures. BM_CompositorFrame, by contrast, reports microseconds per frame, the time of a memcpy, pixman's time, two ratios and the recording share.

That makes the two benchmarks hard to read together. If ratio_to_pixman of the whole frame rises, the natural next step is to look at the parts, but a raw time for a part says nothing about whether pixman would have needed just as long for it. The ratio is what carries over between machines, so the parts need it too.

The main obstacle is the shape of PixmanFrame. Its Draw does the clear, the 300 small images, the 50 large ones and the tone box in one body, and only the tone box is a method of its own. I want Clear, SmallImages and LargeImages beside it, with Draw calling the four in the order it follows today. The whole-frame reference then still makes the same pixman calls with the same arguments.

Argument 2 of BM_FramePart switches the engine to bilinear sampling, while the pixman code always sets PIXMAN_FILTER_NEAREST. Comparing a bilinear engine run with a nearest pixman run would flatter pixman, so LargeImages takes the filter as a parameter. Draw passes PIXMAN_FILTER_NEAREST, and the part run passes PIXMAN_FILTER_BILINEAR for argument 2 alone. The filter is set on the source image before every composite, so no earlier call can leave a wrong one behind.

Bilinear sampling has one geometric consequence. The composite rectangle reaches r = 102 pixels from the centre, which just covers half the diagonal of a 96-pixel image zoomed by 1.5, about 101.8. Bilinear sampling blends the image's edge into the transparent outside for another half image pixel, which puts the corner at about 102.9. I therefore use 103 for bilinear and keep 102 for nearest. For the image with i = 1 the centre is (191, 131), so nearest composites x from 89 to 293 as it does now, and bilinear composites x from 88 to 294.

The copy reference needs to know how many bytes each part touches. BM_CompositorFrame already works this out inside one sum, so I take the two image terms out as kSmallTouched and kLargeTouched and let both benchmarks use them. The small images give 300 * 64 * 64 * 4 * 2 = 9,830,400 bytes. The rotated ones give 50 * 144 * 144 * 4 * 2 = 8,294,400 bytes, where 144 is 96 * 1.5.

The whole frame's figure has to stay the same, otherwise its ratio_to_memcpy would shift for no reason. The clear and the box add 1280 * 720 * 4 * 2 = 7,372,800 bytes, and the three terms make 25,497,600. The present expression goes through a double because of the 1.5, but every value in it is exact, so the cast gives the same 25,497,600.

For the counters I see two ways: repeat the six assignments in BM_FramePart, or put the four sums and the assignments in one place. Repeating them invites the two benchmarks to drift apart in name or formula, and being comparable is the whole point here. A small Timings struct with a Report method holds the sums and sets the counters under the names used today: us_per_frame, memcpy_us, pixman_us, ratio_to_memcpy, ratio_to_pixman and record_share. The guards against a zero divisor go with them, and the bands counter stays in BM_CompositorFrame, since the parts always run in one band.

The harder choice is where to run the references. BM_CompositorFrame runs them inside its benchmark loop, so the time column the library prints for it also contains the memcpy and pixman. Doing the same in BM_FramePart would change what that column means for anyone who compares it with earlier numbers. Pausing the library's timer on each iteration would avoid that, but the references would then still push the engine's data out of the caches between frames.

I therefore run the references in a second loop after the benchmark loop, for the same number of frames and with the same frame numbers. The library's timing covers only its own loop, so the printed time remains the engine's, apart from three clock reads per frame that are negligible beside drawing dozens or hundreds of images. The cost is that engine and references are not interleaved, so a machine that changes speed midway affects the ratio more. I accept that and say in the comment that the references run afterwards.

Recording and drawing are split as in the whole frame. The first clock read comes before the first blend-mode call, the second after the blend mode is put back, and the third after Gfx_FinishDrawing. Recorded drawing is carried out when something reads the frame or when Gfx_FinishDrawing is called, so the first interval is normally recording and the whole span is the engine's cost. If the engine ever flushes a long list early, that work would count as recording, just as it already does for the whole frame.

As an example, take argument 2 with 100 iterations, a drawing sum of 0.2 s and a pixman sum of 0.4 s. Today the run prints only the library's time. With the counters it also shows us_per_frame 2000, pixman_us 4000 and ratio_to_pixman 0.5, which says directly that the engine needs half of pixman's time for bilinear rotated images.

Neither side clears its frame in a part run, so both keep blending over what earlier frames left. That matches what BM_FramePart already says about leaving out the clear, and it keeps the two sides doing the same kind of work. The benchmark's registration, its argument name and its three arguments stay as they are, so existing filters on the benchmark names still match.

There is no pass or fail to pin down in a benchmark, but a run can be checked. All three part runs should show the six counters, record_share should lie between 0 and 1, and the whole frame should still show the same six plus bands. It is also worth checking that us_per_frame of a part agrees closely with the library's wall-clock time for the same run, because that confirms the references stay outside the measured loop.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The same frame drawn with pixman alone, nearest sampling like the engine's
-// default filter, into its own frame image.
+// The same frame drawn with pixman alone into its own frame image, whole or
+// one part at a time. The whole frame samples nearest, like the engine's
+// default filter.
 struct PixmanFrame {
     std::vector<uint32_t> frame = std::vector<uint32_t>(1280 * 720);
     std::vector<std::vector<uint32_t>> smallPixels, largePixels;
@@ -62,10 +63,21 @@
     }
 
     void Draw(int frameNumber) {
+        Clear();
+        SmallImages(frameNumber);
+        LargeImages(frameNumber, PIXMAN_FILTER_NEAREST);
+        ToneBox();
+    }
+
+    void Clear() {
         pixman_color_t black = {0, 0, 0, 0xFFFF};
         pixman_image_t* clear = pixman_image_create_solid_fill(&black);
         pixman_image_composite32(PIXMAN_OP_SRC, clear, nullptr, dst, 0, 0, 0, 0, 0, 0, 1280, 720);
         pixman_image_unref(clear);
+    }
+
+    // The 300 images at opacity 200.
+    void SmallImages(int frameNumber) {
         pixman_color_t opacity = {0, 0, 0, 200 * 257};
         pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
         for (int i = 0; i < 300; ++i) {
@@ -74,6 +86,10 @@
                                      64);
         }
         pixman_image_unref(mask);
+    }
+
+    // The 50 rotated and zoomed images, sampled with the filter given.
+    void LargeImages(int frameNumber, pixman_filter_t filter) {
         for (int i = 0; i < 50; ++i) {
             double x = 60 + (i * 131) % 1160, y = 60 + (i * 71) % 600;
             double angle = 0.1 * i + frameNumber * 0.01, cs = std::cos(angle), sn = std::sin(angle);
@@ -91,15 +107,16 @@
             pixman_transform_from_pixman_f_transform(&t, &f);
             pixman_image_t* src = large[i % large.size()];
             pixman_image_set_transform(src, &t);
-            pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            const int r = 102;  // half the zoomed diagonal
+            pixman_image_set_filter(src, filter, nullptr, 0);
+            // Half the zoomed diagonal; bilinear sampling blends the image's
+            // edge out over half an image pixel more.
+            const int r = filter == PIXMAN_FILTER_BILINEAR ? 103 : 102;
             int x0 = std::max(0, static_cast<int>(x) - r), y0 = std::max(0, static_cast<int>(y) - r);
             int x1 = std::min(1280, static_cast<int>(x) + r), y1 = std::min(720, static_cast<int>(y) + r);
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0,
                                      y1 - y0);
             pixman_image_set_transform(src, nullptr);
         }
-        ToneBox();
     }
 
     void ToneBox() {
@@ -113,6 +130,28 @@
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Bytes the frame's images touch: each small image read and its area written,
+// each rotated image's zoomed area (96 * 1.5 = 144 a side) read and written.
+constexpr size_t kSmallTouched = 300 * 64 * 64 * 4 * 2;
+constexpr size_t kLargeTouched = 50 * 144 * 144 * 4 * 2;
+
+// The seconds a benchmark sums over its frames, and the counters they give.
+struct Timings {
+    double draw = 0;    // the engine's drawing, recording included
+    double record = 0;  // recording the draw list
+    double copy = 0;    // copying the bytes the drawing touches
+    double pixman = 0;  // pixman drawing the same
+
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["us_per_frame"] = draw * 1e6 / std::max(1, frames);
+        state.counters["memcpy_us"] = copy * 1e6 / std::max(1, frames);
+        state.counters["pixman_us"] = pixman * 1e6 / std::max(1, frames);
+        state.counters["ratio_to_memcpy"] = copy > 0 ? draw / copy : 0;
+        state.counters["ratio_to_pixman"] = pixman > 0 ? draw / pixman : 0;
+        state.counters["record_share"] = draw > 0 ? record / draw : 0;
+    }
+};
 
 // Argument: the band count (0 follows the processors). The counters give the
 // frame against copying the bytes it touches and against pixman drawing the
@@ -123,15 +162,12 @@
     HeadlessPlatform platform;
     const int setting = Gfx_SetDrawBands(static_cast<int>(state.range(0)));
     const heavy_frame::Images images;
-    // Bytes the frame touches: the clear and the box over the frame, each small
-    // image read and its area written, each rotated image's zoomed area written.
-    const double rotatedArea = 96 * 1.5 * 96 * 1.5;
-    const size_t touched =
-        static_cast<size_t>(1280 * 720 * 4 * 2 + 300 * 64 * 64 * 4 * 2 + 50 * rotatedArea * 4 * 2);
+    // Bytes the frame touches: the clear and the box over the frame, and the images.
+    const size_t touched = 1280 * 720 * 4 * 2 + kSmallTouched + kLargeTouched;
     std::vector<uint8_t> from(touched, 1), to(touched, 0);
     PixmanFrame reference;
     int frame = 0;
-    double drawSeconds = 0, recordSeconds = 0, copySeconds = 0, pixmanSeconds = 0;
+    Timings timings;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         heavy_frame::drawFrame(images, frame);
@@ -145,19 +181,14 @@
         reference.Draw(frame++);
         benchmark::DoNotOptimize(reference.frame.data());
         auto t4 = std::chrono::steady_clock::now();
-        recordSeconds += seconds(t0, t1);
-        drawSeconds += seconds(t0, t2);
-        copySeconds += seconds(t2, t3);
-        pixmanSeconds += seconds(t3, t4);
+        timings.record += seconds(t0, t1);
+        timings.draw += seconds(t0, t2);
+        timings.copy += seconds(t2, t3);
+        timings.pixman += seconds(t3, t4);
     }
     state.counters["bands"] = Gfx_DrawBands();
     Gfx_SetDrawBands(setting);
-    state.counters["us_per_frame"] = drawSeconds * 1e6 / std::max(1, frame);
-    state.counters["memcpy_us"] = copySeconds * 1e6 / std::max(1, frame);
-    state.counters["pixman_us"] = pixmanSeconds * 1e6 / std::max(1, frame);
-    state.counters["ratio_to_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
-    state.counters["ratio_to_pixman"] = pixmanSeconds > 0 ? drawSeconds / pixmanSeconds : 0;
-    state.counters["record_share"] = drawSeconds > 0 ? recordSeconds / drawSeconds : 0;
+    timings.Report(state, frame);
 }
 BENCHMARK(BM_CompositorFrame)->Unit(benchmark::kMicrosecond)->ArgName("bands")->Arg(1)->Arg(4)->Arg(0);
 
@@ -193,16 +224,24 @@
 
 // One part of the frame alone on one core, without the clear: argument 0
 // draws the 300 images at opacity 200, 1 the 50 rotated and zoomed images,
-// 2 the same with bilinear sampling.
+// 2 the same with bilinear sampling. The counters are those of the whole
+// frame, for the part: against copying the bytes it touches and against
+// pixman drawing it with the same sampling. Both references run after the
+// benchmark's loop, so that its own time stays the engine's alone.
 void BM_FramePart(benchmark::State& state) {
     Win_SetScreenMode(1280, 720, 32, 60);
     HeadlessPlatform platform;
     const int setting = Gfx_SetDrawBands(1);
     const heavy_frame::Images images;
-    const bool rotated = state.range(0) >= 1;
-    Gfx_SetFilterMode(state.range(0) == 2 ? 1 : 0);
+    const bool rotated = state.range(0) >= 1, bilinear = state.range(0) == 2;
+    Gfx_SetFilterMode(bilinear ? 1 : 0);
+    const size_t touched = rotated ? kLargeTouched : kSmallTouched;
+    std::vector<uint8_t> from(touched, 1), to(touched, 0);
+    PixmanFrame reference;
     int frame = 0;
+    Timings timings;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         if (rotated) {
             Gfx_SetBlendMode(1, 255);
             for (int i = 0; i < 50; ++i) {
@@ -218,9 +257,30 @@
             }
         }
         Gfx_SetBlendMode(0, 255);
+        auto t1 = std::chrono::steady_clock::now();
         Gfx_FinishDrawing();
+        auto t2 = std::chrono::steady_clock::now();
+        timings.record += seconds(t0, t1);
+        timings.draw += seconds(t0, t2);
         ++frame;
     }
+    // The references, over the same frame numbers.
+    for (int i = 0; i < frame; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::memcpy(to.data(), from.data(), touched);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        auto t1 = std::chrono::steady_clock::now();
+        if (rotated)
+            reference.LargeImages(i, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+        else
+            reference.SmallImages(i);
+        benchmark::DoNotOptimize(reference.frame.data());
+        auto t2 = std::chrono::steady_clock::now();
+        timings.copy += seconds(t0, t1);
+        timings.pixman += seconds(t1, t2);
+    }
+    timings.Report(state, frame);
     Gfx_SetFilterMode(0);
     Gfx_SetDrawBands(setting);
 }
